A state builds its filter of accepted codes on the first request and then keeps it. A transition added after that works in the state's own lookups, but its code is missing from the filter, so messages with that code can be refused at the inbox. A transition added later should be accepted by the filter already in use, including one already handed out, without clearing the transitions. A late catch-all transition (code 0) should make that filter accept any code, and codes already listed may stay. If the filter cannot take the code, the transition must not remain.

The state answers two questions from one table. Lookups by code read the transitions directly, while the filter of accepted codes is a separate object that BuildAllowedEvents fills once and stores in allowedEvents. PeekAllowedEvents returns that stored object whenever there is one, so the table is read for the filter only on the first request. AddTransition inserts into the table and never looks at allowedEvents. The two agree only as long as every transition is added before anybody asks for the filter.

A small example shows the gap. Suppose codes 5 and 9 are in the table and GetAllowedEvents() is called, so the filter holds 5 and 9. Then AddTransition(7, target, nullptr) runs. HandleEvent(7) now returns the target, but GetAllowedEvents() still returns the filter with two codes, and Check(7) on it refuses. With the new behaviour the same sequence gives a filter with three codes, and Check(7) passes. The filter is what the inbox is opened with, so today such a message is dropped or left waiting although the state has a transition for it.

The simplest remedy would be to release allowedEvents in AddTransition and let the next request rebuild it. I reject that for two reasons. The owner of the machine keeps a reference to the filter it was given, not a copy, so it would go on using the old object until the state is entered again. PeekAllowedEvents also promises a pointer that is valid until the transitions are cleared, and dropping the filter earlier would break that promise for a caller that holds no reference of its own.

So I extend the existing filter in place. MessageFilter allows changes from any thread, and each change raises its revision, so a worker that checks messages meanwhile is safe. Everybody who holds the filter sees the new code, and the pointer stays the same. When no filter has been built yet, allowedEvents is null and there is nothing to extend: the first request reads the complete table, as it does now.

Code 0 needs care. It is the fallback for any code, and BuildAllowedEvents therefore writes only 0 when the table has it. If 0 is already in the table when another code arrives, the filter holds 0 and accepts that code as it is, so I skip the addition. That matches what a filter built from the same table would contain. Both BuildAllowedEvents and AddTransition now need this test, so I put it into one small local function, together with the remark that 0 can only be in front.

The opposite order is a transition for 0 added after a filter with 5 and 9 has been built. A fresh build would hold 0 alone, but getting there in place means Clear followed by Add, and between those two calls another thread would meet an empty filter and could drop a message. I only add 0. The filter then lists 5, 9 and 0 and, unless somebody has made it exclusive, accepts any code, which is the verdict that matters. The extra entries do no harm.

Two smaller consequences concern the contents. A late code goes to the end of the filter, so 7 sits at position 2 after 5 and 9, whereas a filter built afterwards from the sorted table would have it at position 1. I see no reason to depend on that position, since a filter is a set. A late code whose protocol entry is already present is accepted before the change too. I still add it, because the filter is meant to list the codes of the transitions when there is no fallback.

Adding to the filter can fail for lack of memory, and then the table and the filter would disagree again. At present AddTransition takes its references on the target and the filter before it inserts, so a failed insertion would also leave them counted with no entry to release them. I insert first, then extend the filter, and take the references last. If the filter throws, the inserted entry is erased and the exception passes on. No reference has been taken at that point, so undoing the insertion is a single erase, and the iterator that insert returns is still valid for it.

The early exits keep their behaviour. A repeated code with the same target returns before any of this, and its code was covered when it was first filed. A conflicting target still throws the same text before anything is touched. ClearTransitions needs no new code: it sets allowedEvents to null, so transitions added afterwards go into a new filter on the next request. A filter that somebody still holds from before keeps its old codes, and I say so in the comment there.

One thing outside this code still has to be checked. Where a state postpones the messages it does not accept, a message that already waits in the inbox becomes acceptable when the filter grows, but its worker may be asleep. Whether it looks again before the next message arrives probably depends on how the receiver thread follows the filter's revision. Messages that arrive after the addition are the case this change is meant to cover.

A test should build the filter from 5 and 9, keep the pointer, add 7 and expect the same pointer, a count of 3 and a passing Check(7). A second case adds 0 late and expects Check to pass for an unrelated code such as 12. A third starts with 0, adds 7 after the filter is built and expects the count to stay 1. A last one clears the transitions, adds a code and expects the filter held from before not to contain it.

@@ -1,13 +1,14 @@
 /*
  * Keeps the transitions of a state in a vector sorted by code and owns a reference on each target
  * and filter in it. Lookups go through that order, and the public ones hand the caller a reference
- * of its own. The filter of accepted codes is derived from the table on first request and dropped
- * together with it.
+ * of its own. The filter of accepted codes is derived from the table on first request, takes in the
+ * codes filed after that and is dropped together with the table.
  */
 #include "kernel/engine/state.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kernel/api/istatemachine.h"
 #include "kernel/api/objectbase.h"
@@ -16,6 +17,16 @@
 #include "kernel/messages/messagefilter.h"
 
 namespace Corvantis::Framework::Kernel {
+
+namespace {
+
+// True when the table has the fallback that FindTransition takes for any code. Its code 0 is the
+// smallest, so it can only be in front.
+bool HasFallback(std::vector<State::Transition> const& table) {
+  return !table.empty() && table.front().code == 0;
+}
+
+}  // namespace
 
 State::~State() {
   if (started) OnStop();
@@ -31,6 +42,10 @@
 // Repeating a code with the same target changes nothing and keeps the first filter; another target
 // throws. Lower gives the insertion point that preserves the order: with 5 and 9 filed, 7 goes in
 // before 9.
+//
+// A filter of accepted codes that is built already takes the new code in place: the inbox may be
+// using that very object, and PeekAllowedEvents promises it until the transitions are cleared.
+// When the filter throws, the transition is taken back and no reference has been added.
 void State::AddTransition(unsigned int code, IState* target, IMessageFilter* filter) {
   if (!target) throw NullReferenceException("target");
   auto found = Lower(code);
@@ -41,9 +56,23 @@
                           ", целевое состояние: " + target->GetName() +
                           ", уже имеющееся целевое состояние: " + found->target->GetName());
   }
+  // With the fallback filed before, the filter holds 0, which covers the new code.
+  bool const extendFilter = allowedEvents && !HasFallback(transitions);
+  auto const added =
+      transitions.insert(found, Transition{code, target, filter, dynamic_cast<State*>(target)});
+  if (extendFilter) {
+    try {
+      // A late 0 joins the codes already there instead of replacing them: clearing the filter
+      // first would let another thread meet it empty and refuse a message.
+      allowedEvents->Add(static_cast<int>(code));
+    } catch (...) {
+      transitions.erase(added);
+      throw;
+    }
+  }
+  // The entry stays from here on, so it takes its references.
   target->AddRef();
   if (filter) filter->AddRef();
-  transitions.insert(found, Transition{code, target, filter, dynamic_cast<State*>(target)});
 }
 
 IState* State::HandleEvent(unsigned int code) {
@@ -60,6 +89,8 @@
   return found->filter;
 }
 
+// The caller shares the state's own filter, so it also sees the codes of transitions added later,
+// until the transitions are cleared.
 IMessageFilter* State::GetAllowedEvents() {
   IMessageFilter* filter = PeekAllowedEvents();
   filter->AddRef();
@@ -68,9 +99,8 @@
 
 IMessageFilter* State::BuildAllowedEvents() {
   auto* filter = new MessageFilter();
-  // Code 0 is the fallback FindTransition takes for any code, so 0 alone describes the filter.
-  // Being the smallest, it can only be in front.
-  if (!transitions.empty() && transitions.front().code == 0) {
+  // The fallback takes any code, so its 0 alone describes the filter.
+  if (HasFallback(transitions)) {
     filter->Add(0);
   } else {
     for (auto const& entry : transitions) filter->Add(static_cast<int>(entry.code));
@@ -81,7 +111,8 @@
 
 // States that lead to each other hold each other alive, and this call breaks the cycle. Both
 // members are emptied before the first Release, so a call that comes back here finds nothing to
-// release twice.
+// release twice. Whoever still holds the filter keeps it with its old codes; transitions added
+// afterwards go into a new one, built on the next request.
 void State::ClearTransitions() {
   Transitions cleared;
   cleared.swap(transitions);
